`tamarquill make` accepts command lines in which `-o`, `--depfile` and `--symbols` name the same file, or in which one of them names the definitions file. Nothing in the option checks objects, so one output can replace another, or the user's own DEFS.kvd. Such a command line should be a usage error before the make starts, and the message should name the option at fault and the file it clashes with. Different spellings of one path, such as `site.img` and `./site.img`, should count as the same file. Sending several outputs to a device such as `/dev/null` must keep working.

MakeOptions holds four paths as independent strings: definitions, output, depfile and symbols. The one check that stands just before `--quiet` looks only at maxAgeGiven and options.http.on, so it says nothing about paths. According to MakeOptions, the dependency file and the symbol file are written after each make that wrote the image. If two of these paths are equal, the later write therefore probably replaces the earlier one, and if one of them equals the definitions file, the user's source is probably lost. I have not confirmed how runMakeCommand opens its files, but no sensible command line depends on that outcome.

The parser is the right place to refuse this, because a usage error stops the command before anything is read or written. The program's own closing text promises exit status 2 for that. It has to be a check and not part of each option's handler. A handler sees one value at a time, and the operand or another option may still follow, which is the same reason the `--http-files` pairing is tested in a check. I add a second check after the existing one and do not extend the first, since the two rules have nothing in common. If the parser runs checks in the order they are declared, which it probably does, a command line that breaks both rules still gets the `--max-age` refusal.

Comparing the raw strings would be too weak, because `site.img` and `./site.img` are one file. I make both paths absolute and normalise them lexically before comparing. std::filesystem::equivalent is tempting, but it needs existing files, and on a first make the outputs usually do not exist yet. The answer would then differ between the first run and the second. Lexical comparison does not follow symbolic links, so two different names that reach one file through a link are still accepted. I accept that limit in return for an answer that does not depend on what earlier runs left behind.

Take `make site.kvd -o build/site.img --symbols ./build/site.img`. Today the check returns nothing, because maxAgeGiven is false, and both paths go through to the make. With the new check, both normalise to the same absolute path, and the refusal is "--symbols needs a file other than the --output file, not './build/site.img'". For `make site.kvd --depfile site.kvd`, today's check is equally silent, and the new one gives "--depfile needs a file other than the definitions file, not 'site.kvd'". I build both texts with cli::needs, so they read like the `--max-age` range refusal.

One legitimate use has to survive: someone who wants only the log may pass `/dev/null` to two or three of these options. Equal paths therefore count as a clash only when nothing exists there yet or when a regular file does. A device, a pipe or a directory is left to whatever happens today. Empty strings are skipped too, because an option that was not given leaves its path empty. If the working directory cannot be determined, the comparison reports no clash, so a file system problem does not turn into a misleading usage error.

When `--output` is absent, the image goes where $sitefile says. That path is only known once the definitions file has been read, so this check compares only what the command line itself names. The new lambda captures options by reference like the existing one, so the lifetime comment above makeCommandLine now has to speak of checks in the plural. The remark about maxAgeGiven should also say which check it means.

Tests should call interpret and pin the refusal for each output against the definitions file and for each pair of outputs, with one pair spelled differently. They should also confirm that distinct paths still run and that, on a system that has it, `/dev/null` given to both `--depfile` and `--symbols` still runs. One case should put the operand after the options, to show that order does not matter.

@@ -1,14 +1,55 @@
 /*
  * Builds the parser for `tamarquill make`, whose handlers fill a caller's MakeOptions as each
  * argument is read. --max-age has its own handler because it sets two fields, and a check ties it
- * to --http-files. runMakeCommand then reads maxAgeGiven to decide whether a watch turns caching
+ * to --http-files. A second check keeps the outputs it names apart from each other and from the
+ * definitions file. runMakeCommand then reads maxAgeGiven to decide whether a watch turns caching
  * off.
  */
 #include "builder/command_line/make_options.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace brindlecor::builder {
 
-// The --max-age handler and the check capture options by reference, so options must outlive every
+namespace {
+
+// A file the command line names, with the word a refusal uses for it.
+struct NamedFile {
+    std::string name;
+    const std::string& path;  // empty when not given
+};
+
+// True when both paths, however spelled, lead to one file that a second use would overwrite. Links are
+// not followed, so the answer does not depend on what an earlier make left behind.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(left, error).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(right, error).lexically_normal();
+    if (error || first != second) return false;
+    // A device such as /dev/null may take any number of outputs.
+    return !std::filesystem::exists(first, error) || std::filesystem::is_regular_file(first, error);
+}
+
+// The refusal of the first output that names the definitions file or an output before it, or nothing.
+std::optional<std::string> refuseSharedFile(const MakeOptions& options) {
+    const std::array<NamedFile, 4> files{{{"definitions", options.definitions},
+                                          {"--output", options.output},
+                                          {"--depfile", options.depfile},
+                                          {"--symbols", options.symbols}}};
+    for (size_t later = 1; later < files.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (sameFile(files[earlier].path, files[later].path))
+                return cli::needs(files[later].name, "a file other than the " + files[earlier].name + " file",
+                                  files[later].path);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The --max-age handler and the checks capture options by reference, so options must outlive every
 // parse with the returned parser.
 cli::OptionParser makeCommandLine(MakeOptions& options) {
     cli::OptionParser parser = cli::fileCommand(
@@ -42,7 +83,7 @@
                         return cli::needs(
                             name, "a number of seconds 0-" + std::to_string(http::kLongestMaxAge), value);
                     options.http.maxAge = *seconds;
-                    // maxAgeGiven lets the check below and runMakeCommand tell an explicit
+                    // maxAgeGiven lets the --http-files check below and runMakeCommand tell an explicit
                     // --max-age from the default, even when the value given equals that default.
                     options.maxAgeGiven = true;
                     return std::nullopt;
@@ -58,6 +99,8 @@
             if (options.maxAgeGiven && !options.http.on) return "--max-age needs --http-files";
             return std::nullopt;
         })
+        // Also a check: the operand and the options that name files may come in any order.
+        .check([&options] { return refuseSharedFile(options); })
         .flag("-q,--quiet", "print nothing but errors", options.quiet)
         .closing("Exit status: 0 when no error was reported, 1 when one was, 2 on a usage error.");
     return parser;
